Looking up controls by a name pattern that is not a valid regular expression finds nothing, so a typo reads as a missing control and a check for absence passes wrongly. Such a lookup should fail with an invalid-argument error that explains what is wrong with the pattern.

The `QRegularExpression` overload of `controlsNamed` hands the pattern to `name.match(heard).hasMatch()` without asking whether it compiled. Qt does not throw for a broken pattern: `match` returns a result whose `hasMatch()` is false. Every control is therefore rejected, and the caller gets an empty vector, exactly as if no control had the name. `shows` turns that empty vector into false, so a test expecting a control to be gone passes whatever is on screen. `control` does fail, but it blames the controls instead of the pattern.

Take a visible button named "Show (all)" and the pattern "Show (all", whose parenthesis is never closed. Today the result is empty although the button is there. With a check on `isValid()` the same call throws, and the message carries the pattern, Qt's `errorString()` and the offset of the error. The pattern "^Timeline of ", which the timeline tests use, is valid and gets the same matches as now.

The check belongs in this overload, ahead of `namedWhere`. Inside the lambda it would run only when some control has the requested role, so a bad pattern would still go unnoticed under a root without such controls, which is just where an absence check is likely. I throw `std::invalid_argument` rather than `NoSuchControl`, because the latter means that a control is missing or ambiguous, whereas here the test itself is wrong. The consequence is that `control` with a broken pattern now ends in a different exception type, and `shows` throws where it used to return false. The file needs `<stdexcept>` for this, and its opening comment should mention the new failure.

A test should pass "Show (all" twice, once with a matching button present and once under an empty root, and expect `std::invalid_argument` both times. A valid pattern that matches nothing must still give an empty vector. The message is built with the multi-argument `arg`, so a percent sign followed by a digit in the pattern is not taken for a placeholder.

@@ -2,14 +2,17 @@
  * Searches the descendants of a root widget by what accessibility reports about them. The role
  * filter runs first and takes only widgets visible relative to the root; the name searches then
  * narrow its result with a comparison passed in as a callable. A lookup that fails ends in an
- * exception listing the controls that were there. The pointers returned still belong to the widget
- * tree and are good only while those widgets live.
+ * exception listing the controls that were there; a name pattern that is not a valid regular
+ * expression is refused before the search, since it would look like a missing control. The
+ * pointers returned still belong to the widget tree and are good only while those widgets live.
  */
 #include "ui/bench/Controls.h"
 
 #include <QAccessibleInterface>
 #include <QMetaEnum>
 #include <QVariant>
+
+#include <stdexcept>
 
 namespace tamber::uitest {
 
@@ -71,6 +74,13 @@
 }
 
 std::vector<QWidget*> controlsNamed(QWidget* root, const QRegularExpression& name, QAccessible::Role role) {
+    // An invalid pattern matches nothing, which a caller could not tell from a control that is absent.
+    if (!name.isValid()) {
+        throw std::invalid_argument(QStringLiteral("\"%1\" is not a valid pattern for a control's name: %2 at offset %3")
+                                        .arg(name.pattern(), name.errorString(),
+                                             QString::number(name.patternErrorOffset()))
+                                        .toStdString());
+    }
     // The pattern is not anchored: "Save" also matches "Save as", unless it is written "^Save$".
     return namedWhere(root, role, [&](const QString& heard) { return name.match(heard).hasMatch(); });
 }
